The needed C/N for a DVB-S code rate comes from a settings text, and only a text like "4.2dB" is read properly. A bare "4.2" is taken as 4 without any warning, and "4,2dB" is refused. Please accept the number with or without the dB unit, in any letter case, with a point or a comma as decimal sign and with spaces around it. The label should show the unit even when the text leaves it out. Any other ending, and values that are not finite, should be refused with the existing error. A wrong threshold misleads the operator about reception.

When a single code rate is chosen, fecDisplay takes the matching CNRmini text, drops its last two characters and parses the rest with toDouble. The result goes to rx.CnNeeded and the full text goes to ui.CNneededTxt. Dropping two characters is only right when those characters are the unit, and nothing checks that they are. I know that these texts belong to the [Report] settings, with defaults such as "4.2dB", so an operator can reasonably write them in a slightly different way.

The worst case is a bare number, because it does not fail. With "4.2" the present lines parse "4", toDouble succeeds, and rx.CnNeeded becomes 4.0 while the label reads "4.2". The displayed text and the stored value then disagree, and no error is logged. "12.5" becomes 12 in the same way, whereas "10" leaves an empty string and ends in "error CNneeded". Whether a bare number is misread or refused therefore depends on what is left of it without its last two characters.

Some other spellings fail outright. "4,2dB" leaves "4,2", which QString::toDouble rejects because it always expects a point. "4.2dB" with one trailing space leaves "4.2d", which is rejected too. Both texts have an obvious meaning, so I want them read rather than refused.

I put the reading into a small helper, readNeededCn, in the anonymous namespace next to the other small conversions. It trims the text, removes a trailing "dB" in any letter case if there is one, trims again, turns a comma into a point and then parses. It returns the number together with the text for the label, or nothing when the text is unreadable. With "4.2" it gives 4.2 and the label "4.2dB". With "4,2dB" it gives 4.2 and keeps the label as "4,2dB", because the operator's own spelling already carries the unit. With "4.2dB" both the value and the label are what they are today.

I considered parsing with QLocale, since that is the usual way to accept a comma. That would make the meaning of a settings text depend on the machine's locale, and it could bring group separators into play, so "1,234" might be read as a large number. Replacing the comma gives the same answer on every machine, and a text with both signs, such as "1,234.5", becomes "1.234.5" and is refused. Stripping every character that is not part of a number would be looser still, and it would hide real typing mistakes.

Checking the unit also makes two cases stricter. Today any two final characters are dropped, so "4.2xx" passes as 4.2; from now on it is refused, because an unknown ending is more likely a mistake than a unit. toDouble also accepts "inf" and "nan". Now that the unit is optional, a bare "inf" would get through, where the present lines cut it to "i" and refuse it. The helper therefore requires a finite value, which also refuses "infdB", a text that passes today. An infinite or undefined threshold is of no use for a comparison.

The failure path in fecDisplay stays as it is. The log line remains "error CNneeded", and the function returns before it touches the labels or rx.CnNeeded, so at that point only FecTxt has changed. The comment there describes the dropped characters, so it has to be reworded, while its statement about the failure remains true. Other code probably displays or reports ui.CNneededTxt, and appending the unit to a bare number gives that code the same form as the defaults. Whether anything else parses the CNRmini texts on its own still has to be checked.

A test should set one CNRmini entry, choose its code rate and look at both rx.CnNeeded and ui.CNneededTxt. The useful texts are "4.2dB", "4.2", "4,2dB" and " 4.2 DB ", and all of them should give 4.2. Only the bare number gets a new label, "4.2dB". For "4.2xx", "inf" and an empty text, the test should pin the logged error and an unchanged rx.CnNeeded.

@@ -12,6 +12,7 @@
 #include "receiver/tuning_facts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace receiver {
 
@@ -32,6 +33,8 @@
 // Indexed by a FecSQPSKrg item minus one, so items 1..6 give "1/2".."7/8". fecDisplay checks the
 // range before it indexes.
 constexpr const char* CodeRates[] = {"1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
+// The unit of the CNRmini texts, which they may leave out.
+constexpr const char* CnUnit = "dB";
 
 // PRVIT for a FecSQPSKrg item: one code rate, or all of them for "All" and no choice.
 uint8_t viterbiRates(int item) {
@@ -45,6 +48,31 @@
 
 // Upper-case hex after a "$", with no padding: 0x0d gives "$D" and 0xa4 gives "$A4".
 QString hexText(uint8_t v) { return QStringLiteral("$%1").arg(v, 0, 16).toUpper(); }
+
+// The C/N that a code rate needs: its value in dB and the text for the label.
+struct NeededCn {
+    double db;
+    QString shown;
+};
+
+// Reads a CNRmini text: a number with a point or a comma as decimal sign, then the unit in any
+// letter case or no unit, with spaces allowed around both. "4.2dB", "4,2 dB" and "4.2" all give
+// 4.2. Any other text gives none, and so does a value that is not finite.
+std::optional<NeededCn> readNeededCn(const QString& text) {
+    const QString unit = QString::fromLatin1(CnUnit);
+    const QString trimmed = text.trimmed();
+    const bool hasUnit = trimmed.endsWith(unit, Qt::CaseInsensitive);
+    QString number = hasUnit ? trimmed.left(trimmed.size() - unit.size()).trimmed() : trimmed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double db = number.toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    // A text with its unit is shown as it stands; a bare number gets the unit.
+    if (hasUnit)
+        return NeededCn{db, text};
+    return NeededCn{db, trimmed + unit};
+}
 
 }  // namespace
 
@@ -141,17 +169,15 @@
         return;
     }
     ui.FecTxt = QString::fromLatin1(CodeRates[item - 1]);
-    const QString text = ui.CNRmini[size_t(item - 1)];
-    bool ok = false;
-    // The last two characters of the CNRmini text are dropped before parsing. If parsing fails,
-    // only FecTxt has changed: the labels and rx.CnNeeded keep their state.
-    const double cn = text.left(text.size() - 2).toDouble(&ok);
-    if (!ok) {
+    // If the CNRmini text cannot be read, only FecTxt has changed: the labels and rx.CnNeeded
+    // keep their state.
+    const std::optional<NeededCn> needed = readNeededCn(ui.CNRmini[size_t(item - 1)]);
+    if (!needed) {
         host.log(QStringLiteral("error CNneeded"));
         return;
     }
-    ui.CNneededTxt = text;
-    rx.CnNeeded = cn;
+    ui.CNneededTxt = needed->shown;
+    rx.CnNeeded = needed->db;
     ui.CNmustbeTxtVisible = ui.CNneededTxtVisible = true;
 }
 
